The expression tests report a raised error as 1000 plus its number, in the same integer that carries an ordinary result. A division failure therefore looks exactly like an expression whose value is 1011 or 1006, and a check can pass for the wrong reason. Make the tests tell a raised error from a value, and check both errors, 11 and 6, inside larger expressions and beside near neighbours that must not raise. Also cover malformed text, which must be refused with a message, the limit on nested parentheses, and strings and arrays deeper inside an expression.

The helper `Evaluate` has two ways out and one return type for both. When the evaluation finishes, it returns the 16-bit value. When the trap fires, it returns `1000 + trappedNumber`. The caller gets an `int` in either case and cannot tell which way out was taken.

That encoding would be harmless if the sum lay outside the range of a result, but it does not. Results run from -32768 to 32767, so 1011 and 1006 are ordinary values. The division test expects exactly those two numbers, which means it would also accept an evaluator that raises nothing and happens to produce 1011.

Two inputs show the collision. `5/zero` raises error 11, so the present helper returns 1000 + 11, which is 1011. `1000+11` raises nothing and has the value 1011, so the present helper returns 1011 as well. With the way out recorded separately, the first becomes a raised outcome with number 11, and the second an unraised outcome with number 1011.

The smallest repair would be a larger offset, for example 100000, which no 16-bit result can reach. It would remove the ambiguity, but every expectation would still be written as an offset plus an error number, and the reader would still have to decode it. I prefer a small `Outcome` struct with a `raised` flag and a `number`, because then the expectations can be the plain numbers 11 and 6 that the toolkit documents.

I do not want every arithmetic case to inspect that struct, though. `Run` does the evaluation and returns the `Outcome`, and two thin functions state what the caller expects. `Evaluate` fails the test if an error was raised and otherwise hands back the value, so the arithmetic table keeps its form. `ErrorRaisedBy` fails the test if a value came back, and its failure text includes that value.

The order around `setjmp` has to stay as it is. The trap is installed before the jump point is used, and both ways out remove it again, so that a later error cannot jump into a call that has ended. `Run` reads only the static `trappedNumber` after a jump, so no local changed between `setjmp` and `longjmp` is relied on. The two comments that name `Evaluate` as the place the jump lands must now name `Run`.

With raised errors identified properly, the division test can ask for more. Today it covers four short expressions in which the failing division is the whole text. I add `low/zero`, where the dividend is the one that also matters for error 6, and `0 MOD zero`, where the dividend is zero too. Then `1+2*(3-5/zero)` and `-(low/(zero-1))` put the failure inside parentheses with more operators waiting outside, which shows that the error leaves the whole expression.

The overflow check also needs a limit on its other side. Only -32768 divided by -1 overflows, so an evaluator that raised 6 for every division by -1 would satisfy the present test. `(low+1)/-1` is -32767 divided by -1, which is 32767 and fits. `(low+1) MOD -1` is 0, and `low/1` is -32768. These three go through `Evaluate`, so a raised error fails them by name and not merely by a different number.

The other missing failure is text that is not an expression at all. `CheckExpression` promises to return false and to put what is wrong in `error`, while the present helper only ever expects it to return true. The new cases include missing operands, unbalanced or empty parentheses, two operands without an operator, `=<` in place of `<=`, and hex literals with no digit or with five digits. The contract allows one to four hex digits, so `&H` and `&H12345` sit just outside both ends.

For refused text I check only that the message is not empty. The exact wording is not part of the header's contract, and guessing it here would tie the test to something I have not confirmed. I also do not evaluate refused text, because `EvaluateExpression` is specified only for expressions that `CheckExpression` accepted. A decimal literal that is too large stays out of the list, since the header does not say how one is treated.

The nesting limit is stated as `kExpressionNesting`, the greatest depth of parentheses, so I build the text from that constant and do not write 16 into the test. A `7` inside exactly that many pairs must evaluate to 7, and one more pair must be refused with a message. I also add two such operands side by side, which must give 14. That case catches a counter that goes up at each opening parenthesis and never comes down again.

The test for strings and arrays calls `EvaluateExpression` directly, without first establishing that the text is acceptable. I make it check that too, because a wrong kind of variable is an evaluation result and not a fault in the form of the text. I add `7 MOD (1+s)` and `NOT b`, so the message naming the variable has to come out of a parenthesised operand and out of a unary operator. I choose `1+s` as the divisor on purpose: no trap is installed in that test, and a bare `s` could probably turn into a division by zero if the evaluator carried on with a zero in its place.

Finally, I put `1000+11` and `1000+6` into the arithmetic table. Their expected values are the very numbers that used to stand for errors 11 and 6, so they document why the flag exists. If someone folds the two outcomes back into one number, the comment beside those cases explains what is lost. The existing expectations all remain, with the four division checks now stating the error number itself.

@@ -13,12 +13,13 @@
 // Puts each expression text through CheckExpression and then EvaluateExpression, and compares the
 // 16-bit result with the expected number. An error raised during evaluation does not come back as
 // a return value: the trap stores its number in trappedNumber and jumps through trapped back into
-// Evaluate, which returns 1000 plus the number. The variables are shared by the tests, so each
+// Run, which reports it as raised and so apart from any value. The tests of refused text stop at
+// CheckExpression. The variables are shared by the tests, so each
 // test calls ResetVariables first and then creates the names its expressions use.
 std::jmp_buf trapped;
 int16_t trappedNumber = 0;
 
-// The number goes into a static because longjmp carries only the 1 that tells Evaluate's setjmp it
+// The number goes into a static because longjmp carries only the 1 that tells Run's setjmp it
 // was reached by a jump.
 [[noreturn]] void Trap(int16_t number) {
     trappedNumber = number;
@@ -35,23 +36,48 @@
     variable->integer = value;
 }
 
-// The value of `text`, or the error number it raised (as 1000 + number).
-int Evaluate(const std::string& text) {
+// True when CheckExpression accepts `text`; otherwise `error` holds what it says is wrong.
+bool Accepted(const std::string& text, MessageText& error) {
+    return CheckExpression(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int16_t>(text.size()), error);
+}
+
+// How an evaluation ended. The flag stands apart from the number because every 16-bit number is a
+// possible value.
+struct Outcome {
+    bool raised;
+    int16_t number;  // the error number when `raised`, otherwise the value
+};
+
+Outcome Run(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int16_t>(text.size());
     MessageText error;
-    EXPECT_TRUE(CheckExpression(bytes, length, error)) << text;
+    EXPECT_TRUE(Accepted(text, error)) << text;
     // The trap and the jump point must both stand before the evaluation starts. Both ways out take
     // the trap off again, so that no later error jumps into a call that has ended.
     InstallErrorTrap(Trap);
     if (setjmp(trapped) != 0) {
         InstallErrorTrap(nullptr);
-        return 1000 + trappedNumber;
+        return {true, trappedNumber};
     }
     int16_t value = 0;
     EXPECT_EQ(EvaluateExpression(bytes, length, value, error), ExpressionResult::kValue) << text;
     InstallErrorTrap(nullptr);
-    return value;
+    return {false, value};
+}
+
+// The value of `text`; a raised error fails the test.
+int16_t Evaluate(const std::string& text) {
+    const Outcome outcome = Run(text);
+    EXPECT_FALSE(outcome.raised) << text << " raised error " << outcome.number;
+    return outcome.number;
+}
+
+// The number of the error `text` raises; a value fails the test.
+int16_t ErrorRaisedBy(const std::string& text) {
+    const Outcome outcome = Run(text);
+    EXPECT_TRUE(outcome.raised) << text << " has the value " << outcome.number;
+    return outcome.number;
 }
 
 struct Case {
@@ -82,6 +108,7 @@
                 {"x>20 AND x<22", -1}, {"x<0 OR x>100", 0},   {"1 OR 2 AND 0", 1},  // AND before OR
                 {"never+1", 1},                                                     // a name no line has set is 0
                 {"((((x))))", 21},     {"( x + 1 ) * 2", 44},
+                {"1000+11", 1011},     {"1000+6", 1006},  // plain values, not the errors 11 and 6
             };
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.value) << c.text;
 }
@@ -92,10 +119,15 @@
     ResetVariables();
     Set("zero", 0);
     Set("low", -32768);
-    EXPECT_EQ(Evaluate("5/zero"), 1011);
-    EXPECT_EQ(Evaluate("5 MOD 0"), 1011);
-    EXPECT_EQ(Evaluate("low/-1"), 1006);
-    EXPECT_EQ(Evaluate("low MOD -1"), 1006);
+    const Case raising[] = {
+        {"5/zero", 11},     {"5 MOD 0", 11}, {"low/zero", 11},  {"0 MOD zero", 11},
+        {"1+2*(3-5/zero)", 11}, {"low/-1", 6},   {"low MOD -1", 6}, {"-(low/(zero-1))", 6},
+    };
+    for (const Case& c : raising) EXPECT_EQ(ErrorRaisedBy(c.text), c.value) << c.text;
+    // One step away from the overflow on either side nothing is raised.
+    EXPECT_EQ(Evaluate("(low+1)/-1"), 32767);
+    EXPECT_EQ(Evaluate("(low+1) MOD -1"), 0);
+    EXPECT_EQ(Evaluate("low/1"), -32768);
 }
 
 // A wrong kind of variable comes back as a result with a message, not through the trap, so these
@@ -109,8 +141,11 @@
     ASSERT_TRUE(DimensionArray(*b, 3));
     for (const auto& [text, message] :
          {std::pair<std::string, std::string>{"1+s", R"("s" is a string, not an integer)"},
-          {"b*2", R"("b" is an array, not an integer)"}}) {
+          {"b*2", R"("b" is an array, not an integer)"},
+          {"7 MOD (1+s)", R"("s" is a string, not an integer)"},
+          {"NOT b", R"("b" is an array, not an integer)"}}) {
         MessageText error;
+        EXPECT_TRUE(Accepted(text, error)) << text;  // the form is right, only the variable is not
         int16_t value = 0;
         EXPECT_EQ(EvaluateExpression(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int16_t>(text.size()),
                                      value, error),
@@ -119,4 +154,25 @@
     }
 }
 
+// EvaluateExpression takes only text that CheckExpression accepted, so refused text is not evaluated.
+TEST(ScriptExpression, TextThatIsNotOneExpressionIsRefusedWithAMessage) {
+    ResetVariables();
+    for (const char* text : {"1+", "*2", "5 MOD", "NOT", "(1+2", "1+2)", "()", "1 2", "1=<2", "&H", "&HG", "&H12345"}) {
+        MessageText error;
+        EXPECT_FALSE(Accepted(text, error)) << text;
+        EXPECT_GT(error.length, 0) << text;
+    }
+}
+
+TEST(ScriptExpression, ParenthesesNestUpToTheLimit) {
+    ResetVariables();
+    const std::string deepest = std::string(kExpressionNesting, '(') + "7" + std::string(kExpressionNesting, ')');
+    EXPECT_EQ(Evaluate(deepest), 7);
+    // The limit is on depth, not on the number of pairs: closed ones no longer count.
+    EXPECT_EQ(Evaluate(deepest + "+" + deepest), 14);
+    MessageText error;
+    EXPECT_FALSE(Accepted("(" + deepest + ")", error));
+    EXPECT_GT(error.length, 0);
+}
+
 }  // namespace
